Working out today's history figures of a test plan costs far more database work than the number of its results calls for. A result whose procedure is linked into many sub-tests is read once for each of those links, although at most one can match its key. A result whose stored procedure differs from the one its key names costs a further statement of its own. Shared procedures make both add up in a big plan. Each result should be read once, with no statement run per result, and the figures should stay as they are.

The results query in `HistoryCount::Living` joins `RESULT` to `PROCEDURES` for the work load, and then left-joins `PROCEDURE_LINKS` on `ID_PROCEDURE` alone. That second join is the expensive part. It returns a result as many times as its procedure has links anywhere in the database, including links in sub-tests that have nothing to do with this plan. The reader then parses the key of every returned row and drops all but the row whose `ID_SUBTEST` and `ORDER_PROCEDURE` equal what the key names.

The second cost is the `elsewhere` map. When `link.procedure` differs from `RESULT.ID_PROCEDURE`, the joined links belong to the wrong procedure and cannot answer the question, so the row is set aside. After the read, a loop runs one `Scalar` per set-aside row to ask whether the named link exists. The loop has to come afterwards, because a `ForEachRow` reader may not run another statement on the same connection.

Both costs come from the same choice: the link is looked up from the result's side, through its procedure. The question the function really asks is whether the link named by the key is stored under a living sub-test. That depends on the key and on the plan's links, and not on which procedure the `RESULT` row holds. If I have those links in memory before the results are read, both the join and the follow-up statements become unnecessary.

So I read the links first, in a helper named `LivingLinks`. It reuses the `living` statement, whose `PLACES` table has an `ID_SUBTEST` column, and selects the `PROCEDURE_LINKS` rows whose `ID_SUBTEST` is among those places. The `IN` condition matters here: a sub-test that stands at several places still gives each of its links once, whereas a join to `PLACES` would multiply the links by the places and bring back the kind of product I want to remove. The bound values are the same `living.values`.

The links go into a `QSet<Link>`. `Link` already holds the three numbers that identify a link, so it only needs an equality operator and a `qHash` overload in the same anonymous namespace, where argument-dependent lookup finds it. I combine the three fields with `qHashMulti`. A set of formatted strings would need no hash function of its own, but it would build a string for every link and another for every lookup, and `PlaceOf` already hands over the parsed numbers.

The test in the reader then becomes a single condition: the place above the procedure is living, its sub-test is the one the link names, and the set contains the link. The comparison with `RESULT.ID_PROCEDURE` goes away, because its only purpose was to decide which of the two lookups to use. The results query therefore no longer needs `RESULT.ID_PROCEDURE` or the two link columns, and the reader uses just columns 0 to 3.

Take a result with the key `Eqpt3¤12¤12|7|1¤7|40|2$`, whose `ID_PROCEDURE` is 40, and suppose procedure 40 is linked into 25 sub-tests. Under the present lines the query returns 25 rows for it. If the place ending in `12|7|1` is living under sub-test 7, 24 of those rows fail the comparison with sub-test 7 and order 2, and one row reaches `Add`. Under the new lines the query returns one row, the set contains the link 7, 40, 2, and `Add` is called once with the same status, work load and iteration.

Now let the same key sit on a row whose `ID_PROCEDURE` is 41. At present each joined row for it writes the same entry into `elsewhere`, and afterwards a `SELECT 1` runs with 7, 40 and 2. With 300 such rows, that makes 300 statements. In the new code the same set lookup answers for each of them with no further statement. The work load still comes from procedure 41 in both versions, because the join to `PROCEDURES` stays on `RESULT.ID_PROCEDURE`.

A procedure without any link deserves a check, since the left join was there to keep its rows. Without the join the row is still returned, and it is counted only if its key names a link that is stored. If procedure 40 in the first example has lost all its links, the old code drops the row because column 5 is null, and the new code drops it because the set lacks the link. If only procedure 41 in the second example is unlinked, the row still counts in both.

Two kinds of duplicate data would behave differently. If the same sub-test, procedure and order stood twice in `PROCEDURE_LINKS`, the join would count a matching result twice, while the set counts it once. If two mismatched `RESULT` rows shared a key, `elsewhere` would keep just one of them, while the new reader would count both. Both cases are probably ruled out by the tables' keys, since a node key identifies one stored result, but that still has to be checked against the schema.

The price is one more statement per call, which works out the plan's places a second time, and a set with an entry for each link of the living sub-tests. That is a fixed cost per call, and the set is bounded by the links of the plan's own sub-tests. I make the call after the `places.isEmpty()` return, so a plan with no living place still stops before either the links or the results are read. For a plan with very few results and no shared procedures the gain is nil, which I accept. `History.cpp` calls `Living` with the same two ids and receives the same `Figures`, so nothing changes for it.

A test should pin down the figures for a procedure linked into several sub-tests, where its result has to count exactly once. It should also cover a row whose `ID_PROCEDURE` is not the one its key names, once with the named link stored and once with that link removed. A third case worth having is a key whose order no longer matches the stored `ORDER_PROCEDURE`, which must stay out of the figures. A sub-test placed twice in one plan, with a result at each place, completes the set, because both results have to count through the one stored link.

@@ -10,17 +10,26 @@
 #include "platform/KvlError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-// The link a procedure key names in its last segment.
+// The link of a procedure under a sub-test: a row of PROCEDURE_LINKS, or what a procedure key
+// names in its last segment.
 struct Link
 {
     int subTest = 0;
     int procedure = 0;
     int order = 0;
+
+    bool operator==(const Link& other) const = default;
 };
+
+size_t qHash(const Link& link, size_t seed = 0)
+{
+    return qHashMulti(seed, link.subTest, link.procedure, link.order);
+}
 
 // The key of the place above the procedure `key` names, with `link` set; "" for a key that is not
 // a procedure's key spelt as OccurrenceKey spells it.
@@ -62,6 +71,22 @@
         figures.realized += workLoad.toDouble();
 }
 
+// The procedure links of the sub-tests that stand in the plan `living` was made for, each read
+// once however many places its sub-test has.
+QSet<Link> LivingLinks(const AdoConnection& connection, const LivingPlaces::Statement& living)
+{
+    const QString statement =
+        living.with +
+        QStringLiteral("SELECT PROCEDURE_LINKS.ID_SUBTEST, PROCEDURE_LINKS.ID_PROCEDURE, "
+                       "PROCEDURE_LINKS.ORDER_PROCEDURE FROM PROCEDURE_LINKS WHERE PROCEDURE_LINKS.ID_SUBTEST IN "
+                       "(SELECT PLACES.ID_SUBTEST FROM PLACES)");
+    QSet<Link> links;
+    connection.ForEachRow(statement, living.values, [&](const QSqlQuery& row) {
+        links.insert(Link{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()});
+    });
+    return links;
+}
+
 }  // namespace
 
 HistoryCount::Figures HistoryCount::Living(const QString& testPlanId, const QString& configurationId)
@@ -77,45 +102,23 @@
     Figures figures;
     if (places.isEmpty())
         return figures;
-    // Each result of the plan with every link of its procedure; it counts when its key is the one a
-    // living place gives the link it names, spelt as the explorer spells it. A key names one link,
-    // so a result counts at most once.
+    // Read ahead of the results: joined to them, the links would repeat each result once for every
+    // sub-test its procedure is linked into, in this plan or not.
+    const QSet<Link> links = LivingLinks(connection, living);
+    // Each result of the plan, once; it counts when its key is the one a living place gives the
+    // link it names, spelt as the explorer spells it. The key decides, also for a row whose
+    // procedure is not the one its key names.
     const QString planKey = OccurrenceKey::Plan(IdValue(configurationId), testPlan.toInt()) + NodeKey::kSeparator;
     const QString results = QStringLiteral(
-        "SELECT RESULT.KEY_NODE, RESULT.STATUS, CAST(PROCEDURES.WORKLOAD AS DOUBLE PRECISION), RESULT.ITERATION, "
-        "RESULT.ID_PROCEDURE, PROCEDURE_LINKS.ID_SUBTEST, PROCEDURE_LINKS.ORDER_PROCEDURE FROM RESULT INNER JOIN "
-        "PROCEDURES ON PROCEDURES.ID = RESULT.ID_PROCEDURE LEFT JOIN PROCEDURE_LINKS ON "
-        "PROCEDURE_LINKS.ID_PROCEDURE = RESULT.ID_PROCEDURE WHERE RESULT.ID_TESTPLAN = ? AND RESULT.KEY_NODE LIKE ?");
-    struct Elsewhere
-    {
+        "SELECT RESULT.KEY_NODE, RESULT.STATUS, CAST(PROCEDURES.WORKLOAD AS DOUBLE PRECISION), RESULT.ITERATION "
+        "FROM RESULT INNER JOIN PROCEDURES ON PROCEDURES.ID = RESULT.ID_PROCEDURE "
+        "WHERE RESULT.ID_TESTPLAN = ? AND RESULT.KEY_NODE LIKE ?");
+    connection.ForEachRow(results, {testPlan, planKey + QLatin1Char('%')}, [&](const QSqlQuery& row) {
         Link link;
-        int status;
-        QVariant workLoad;
-        QVariant iteration;
-    };
-    QHash<QString, Elsewhere> elsewhere;
-    connection.ForEachRow(results, {testPlan, planKey + QLatin1Char('%')}, [&](const QSqlQuery& row) {
-        const QString key = row.value(0).toString();
-        Link link;
-        const auto place = places.constFind(PlaceOf(key, &link));
-        if (place == places.cend() || *place != link.subTest)
-            return;
-        if (link.procedure != row.value(4).toInt()) {
-            // A row whose procedure is not the one its key names: that link is read on its own.
-            elsewhere.insert(key, {link, row.value(1).toInt(), row.value(2), row.value(3)});
-            return;
-        }
-        if (row.value(5).isNull() || row.value(5).toInt() != link.subTest || row.value(6).toInt() != link.order)
+        const auto place = places.constFind(PlaceOf(row.value(0).toString(), &link));
+        if (place == places.cend() || *place != link.subTest || !links.contains(link))
             return;
         Add(figures, row.value(1).toInt(), row.value(2), row.value(3));
     });
-    for (const Elsewhere& row : std::as_const(elsewhere)) {
-        if (!connection
-                 .Scalar(QStringLiteral("SELECT 1 FROM PROCEDURE_LINKS WHERE ID_SUBTEST = ? AND ID_PROCEDURE = ? AND "
-                                        "ORDER_PROCEDURE = ?"),
-                         {row.link.subTest, row.link.procedure, row.link.order})
-                 .isNull())
-            Add(figures, row.status, row.workLoad, row.iteration);
-    }
     return figures;
 }
